The menu and colour choosers mishandle numbers that do not fit in 32 bits. A menu default of 3000000000 comes back as a different, negative number when nothing is chosen. A large screen position for show_menu_pos can put the menu at the wrong edge, and a finite argument from 2^63 upward raises an arithmetic error. Game code should get its own default back, rounded to a whole number as today. A far-off position should keep its direction, and a start colour too large to round should count as 0. Ordinary arguments must behave as they do now.

The helper Int turns the numeric arguments of the menus and of get_color into an int32_t. It checks that the value is a finite real and then calls ToInt32. That check is too weak for what ToInt32 does, because ToInt32 rounds first and then narrows. Rounding raises ArithmeticError for magnitudes from 2^63 on, and narrowing changes any rounded value outside the 32-bit range. So Int is safe against infinity, but not against 1e19, which is perfectly finite.

The exception matters because the convention for ArithmeticError is that the builtin which caused it catches it and reports its message. Neither Int nor the code around its calls has a try block. What happens further up still has to be checked, but a position or a default answer should not fail in this way at all.

The menu default suffers even without an exception. Menu passes Int(def) to Dialog_RunMenu and returns whatever comes back. With a default of 3000000000, narrowing gives -1294967296, and that is what the script receives when the player presses Escape. A script that compares the answer with its own default then takes the wrong branch. No menu item is involved, so there is no reason to force the default through an int.

The position in F_ShowMenuPos has two problems. A screen x of 3000000000 becomes -1294967296 before cx is subtracted, so a point far to the right is treated as one far to the left, and the menu's layout moves it to the wrong edge. The subtraction is also done in int. With an x of -2147483648 and a client origin cx of 100, the result lies below the smallest int, which is signed overflow and therefore undefined behaviour.

I could make Int saturate at the 32-bit limits and leave the rest alone. That removes the exception, but it still returns 2147483647 for a default of 3000000000, and it still allows Int(a[0]) - cx to overflow. It also changes get_color, where narrowing keeps the low bits that hold the colour channels. The three uses need different treatment, so I separate them instead of looking for one conversion that suits them all.

The common part is a helper, Whole, that rounds with TryRound and keeps the result as a double. TryRound uses the same rounding as ToInt32, halves to even, so a default of 2.5 still gives 2. When TryRound refuses a finite value, its magnitude is at least 2^63, and a double of that size has no fractional part, so the value itself is already the right answer. Strings and non-finite values still give 0.

For the answer, Menu can hand Dialog_RunMenu the value -1 as the default. Its contract is to return the chosen index or the default it was given, and an index is never negative, so -1 can only mean that nothing was chosen. This covers the headless case too, because there the function returns the default at once. Menu then answers Whole(def) itself, and its return type becomes double so that nothing is narrowed on the way to RValue::Real. A chosen index converts to double exactly.

For the position, the subtraction moves into double arithmetic and the result is clamped to 1048576 pixels either side of the client origin before the conversion to int. I prefer this to clamping at the int limits, because the menu probably adds its own width or height to the position during layout, and a value next to the largest int would overflow there. I also do not clamp to cw and ch, since the renderer can supply a client size that differs from the one the window reports. The fixed bound is far outside any real client area, so the layout still makes the final placement.

For get_color I keep Int and its narrowing, and only make it ask TryRound first. A start colour of 1e19 then gives 0 instead of raising, which matches how Int already treats a string or an infinity. A start colour between the 32-bit limit and 2^63 gives the same number as before. Returning the original large value after Cancel is not useful, because the answer is meant to be a colour.

Two examples show the difference. For a cancelled menu with the default 3000000000, the present lines answer -1294967296 and the new ones answer 3000000000. For show_menu_pos with x 3000000000 and cx 100, the present lines pass -1294967396 to the menu and the new ones pass 1048576, so the menu should end up at the right edge. An ordinary x of 500 with the same cx gives 400 both ways.

Tests can pin the defaults without a window, because a headless menu returns its default at once. The useful defaults are 3000000000, 1e19, 2.5, a negative number and a string, each through show_menu and show_menu_pos. Headless get_color likewise returns its start colour, so 1e19 should give 0 and an ordinary colour should come back unchanged. Positions are harder to observe from the script, but a call with an x of 1e19 should at least return its default normally.

@@ -2,6 +2,9 @@
 // show_menu, show_menu_pos, get_color, and the file and folder browsers of
 // get_open_filename, get_save_filename, get_directory and
 // get_directory_alt (the chosen path, or "" after Cancel).
+// Numbers beyond 32 bits are valid arguments: a menu answers such a default
+// as it is, and a position that far away keeps its direction.
+#include <algorithm>
 #include <cmath>
 
 #include "code/code_error_state.h"
@@ -14,19 +17,49 @@
 
 namespace {
 
-// A non-real or non-finite argument becomes 0.
-int32_t Int(const RValue& v) { return v.IsReal() && std::isfinite(v.val) ? ToInt32(v.val) : 0; }
+// What Dialog_RunMenu is told to answer when no item was chosen; never an item's index.
+constexpr int kNoChoice = -1;
+
+// Menu positions are held within this many pixels of the client origin: far outside any window,
+// yet small enough that adding a menu's size to one cannot overflow an int.
+constexpr double kFarthest = 1 << 20;
+
+// The argument rounded to a whole number, halves to even, without narrowing it. A non-real or
+// non-finite argument becomes 0.
+double Whole(const RValue& v) {
+  if (!v.IsReal() || !std::isfinite(v.val)) return 0.0;
+  int64_t rounded = 0;
+  // TryRound refuses a finite value only from 2^63 on, where a double has no fraction left.
+  return TryRound(v.val, rounded) ? static_cast<double>(rounded) : v.val;
+}
+
+// The argument rounded and narrowed to 32 bits. A non-real or non-finite argument, or one too
+// large to be rounded, becomes 0.
+int32_t Int(const RValue& v) {
+  int64_t rounded = 0;
+  // ToInt32 raises ArithmeticError exactly where TryRound returns false.
+  return v.IsReal() && TryRound(v.val, rounded) ? ToInt32(v.val) : 0;
+}
+
+// A screen coordinate as a client one, given the client area's origin on the same axis. The
+// difference is taken in double, so that it can neither wrap nor overflow.
+int ClientPosition(const RValue& screen, int origin) {
+  return static_cast<int>(std::clamp(Whole(screen) - origin, -kFarthest, kFarthest));
+}
 
 void ClearInput() {
   // The hook may be unset, in which case nothing is cleared.
   if (Code_ClearInputHook != nullptr) Code_ClearInputHook();
 }
 
-int Menu(const RValue& text, int x, int y, const RValue& def) {
+// The index of the chosen item, or def as a whole number when none was chosen.
+double Menu(const RValue& text, int x, int y, const RValue& def) {
   TDialogMenu menu(Dialog_MenuItems(ToUtf8(ValueText(text))), x, y);
-  // def is converted with Int, so a non-numeric default becomes 0.
-  const int answer = Dialog_RunMenu(menu, Int(def));
+  const int answer = Dialog_RunMenu(menu, kNoChoice);
   ClearInput();
+  // def does not pass through the menu, whose int could not hold every default. It is converted
+  // with Whole, so a non-numeric default becomes 0.
+  if (answer == kNoChoice) return Whole(def);
   return answer;
 }
 
@@ -43,11 +76,14 @@
   int cx = 0, cy = 0, cw = 0, ch = 0;
   if (Platform_Window().MainIsOpen()) Platform_Window().GetClientRect(cx, cy, cw, ch);
   // Screen coordinates become client ones by subtracting the client rectangle's origin; the menu's
-  // Layout then clamps them inside.
-  r = RValue::Real(Menu(a[2], Int(a[0]) - cx, Int(a[1]) - cy, a[3]));
+  // Layout then clamps them inside, at the edge nearest to the point asked for.
+  const int x = ClientPosition(a[0], cx);
+  const int y = ClientPosition(a[1], cy);
+  r = RValue::Real(Menu(a[2], x, y, a[3]));
 }
 
 void F_GetColor(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  // Narrowing is right for a colour: its channels lie in the low bits.
   r = RValue::Real(Dialog_RunColorChooser(Int(a[0])));
   ClearInput();
 }
